A placeholder colour that carries transparency is not shown as translucent. The missing-icon placeholder comes out paler but still solid, so on a dark list it stands out brightly instead of letting the row show through. The placeholder should keep the colour's own hue and be as see-through as the colour asks, up to invisible for a fully transparent one. Opaque colours must look as they do today.

`NoIcon` sets the given `colour` as the fore colour, fills the colour plane with it and then draws the shape into the mask. `Color` carries a transparency byte, where 0 is opaque and 255 is fully transparent, and `Graphics` passes that byte on to Qt as alpha. The picture is opaque and starts white, so a translucent fill probably just mixes the colour with that white. The mask receives only the shape, so nothing records that the placeholder should be see-through.

Take `Color::Rgb(200, 200, 200, 128)` with a black shape on white. Under the present lines the plane ends up at about 228 in each channel, and the mask is black inside the shape, so the placeholder is a solid light grey. On a row ground of grey 32 it shows as about 228, where a half-transparent 200 should give about 116. With transparency 255 the fill leaves the plane white, and the row gets a solid white shape although the colour asks for nothing at all.

The two parts of the colour belong in different places. The plane should take red, green and blue at full strength, and the mask should take the transparency, because white hides on a mask. `CoverWithWhite` lays white over a rectangle at a given opacity, so calling it on the mask with `transparency / 255.0` reduces what shows by that share. For the example, the plane becomes exactly 200 and black in the mask becomes about 128, which gives the expected 116 or so. I could return an alpha picture instead, but the header promises opaque pictures with a grey mask unless it says otherwise, and the painters probably rely on that. Making the shape itself paler is no option either, since it is shared bundle artwork.

The order matters: the wash has to follow the shape, because drawing the shape afterwards would cover it. The wash also treats the shape's soft edges correctly. A mask grey moves toward white by the same share, so its visibility is scaled rather than cut off, and white outside the shape stays white. For an opaque colour I return before any wash, so the plane gets the same colour as now and the mask holds the shape alone. The list passes its `placeholderColour` here. If that colour is always opaque, the list looks the same as before, and whether it ever carries transparency still has to be checked. The signature already takes a `Color`, so callers need no change.

A test should build a placeholder from a black shape with transparency 128. It should check that the plane holds the plain colour and that the mask inside the shape is near 128, with a tolerance of a step or two because the fill's opacity is truncated to a whole grey. Transparency 255 should give a white mask throughout, and transparency 0 should leave the mask black inside the shape. A shape with a white part should keep that part white in each case.

@@ -39,6 +39,18 @@
 void CoverWithWhite(Graphics& g, const QRect& r, double opacity) {
   FillRectPlusModule::FillRectPlusSetup(kWhite, opacity);
   FillRectPlusModule::FillRectPlus(g, r.x(), r.y(), r.width(), r.height());
+}
+
+// The colour at full strength, without its transparency.
+Color Solid(Color colour) { return Color::Rgb(colour.red, colour.green, colour.blue); }
+
+// Carries the colour's transparency over to a mask that already holds a shape. What shows is scaled
+// by the colour's opacity: at transparency 128 black becomes a grey of about 128, soft edges fade by
+// the same share, and white stays hidden.
+void FadeMask(const PicturePtr& mask, const QRect& r, Color colour) {
+  // An opaque colour leaves the shape exactly as it was drawn.
+  if (colour.IsOpaque()) return;
+  CoverWithWhite(mask->Surface(), r, colour.transparency / 255.0);
 }
 
 // Everything outside the picture's inscribed circle hidden, the circle shown at grey `level`.
@@ -114,13 +126,18 @@
   PicturePtr p = GlobalModule::NewPictureSafe(size, size, 32);
   if (!p || !shape) return nullptr;
   Graphics& g = p->Surface();
-  g.SetForeColor(colour);
+  const QRect all(0, 0, p->Width(), p->Height());
+  // A translucent fill would only mix the colour with the white of the new picture, so the plane
+  // takes the solid colour and the mask its transparency.
+  g.SetForeColor(Solid(colour));
   // The colour plane is one flat colour and the shape lives only in the mask, so another colour
   // needs a new picture.
-  g.FillRect(0, 0, p->Width(), p->Height());
-  const PicturePtr mask = p->Mask();
-  if (!mask) return nullptr;
-  DrawInto(mask->Surface(), shape, QRect(0, 0, p->Width(), p->Height()));
+  g.FillRect(all.x(), all.y(), all.width(), all.height());
+  const PicturePtr mask = p->Mask();
+  if (!mask) return nullptr;
+  DrawInto(mask->Surface(), shape, all);
+  // Only after the shape, which would otherwise be drawn over the wash.
+  FadeMask(mask, all, colour);
   return p;
 }
 
